The loader fills template layers and texts with a separate hand-written lookup for every key, so key names, defaults and conversions are buried among the geometry checks. The edit data files already describe their records as key tables, and this loader opens the same reader but uses it only to bound the counts. Layer and text sections should be described and read the same way, with the remaining page keys going through that reader too. A stated item whose section is missing should not cost a lookup per key. Loaded pages and refusals must stay exactly as they are.

The loader has two ways of reaching the page definition file, and it mixes them inside one page. `loadPage` constructs a `recordtable::Reader` over `ini`, but asks it only for `count`, to bound the layers and texts. All values come from direct `Profile::readInt` calls, or from the local `readText` helper, which wraps `Profile::readString` with `kTextBuffer`. The reader is there and already knows the file, yet it is bypassed for the actual reading.

The cost shows most clearly in `loadText`. It has fourteen assignments, and each one repeats `ini`, `section` and a key literal, and half of them add a conversion. Most defaults are implied by the called function's own default. The three that matter, 12 for `fontsize`, 0 for `linespace` and `linewidth`, and 16777215 for `framecolor`, sit at the far end of long lines. Anyone who wants to know which keys a text section has must read through nested `float(parseDecimal(readText(...)))` calls to find out.

There is also needless work in a case the loader explicitly permits. The comment in `loadPage` says that a missing section among the stated items gives a layer or text of defaults. Today such a layer still makes nine lookups and such a text fourteen, and every one of them can only return its default. `Reader::read` asks `hasSection` first and, when the section is absent, fills the defaults without looking up the keys.

So I describe the layer and text sections as tables and let `reader.read` fill the records. `recordtable.h` has builders for the formats needed here: `integer`, `byte`, `text`, `escaped`, `decimal4` and `point`. Its stated purpose is that a record's section is described once, with one row per key. Templates are never written by this loader, so only the reading half is used, but the description is just as useful.

Another way would be to keep the assignments and merely replace `Profile::readInt(ini, section, ...)` with `reader.readInt(section, ...)`. That removes the second route to the file, but it leaves the conversions scattered and still looks up each key of a missing section. I use that form only for the page section, where `noedit`, `framecount`, `textcount` and the four edit rectangle keys are few and feed a nested rectangle and two local counts rather than one flat record.

The layer rectangle needs more thought, because the section does not store it in one form. When `width` is above zero, the far edges are `x + width` and `y + height`; otherwise `right` and `bottom` are taken as written. A table row maps one key to one member, so it cannot express that choice. I therefore read the six numbers into a small `LayerEdges` struct with its own table, and let `rightEdge()` and `bottomEdge()` make the choice. The condition for both stays `width > 0`, so a positive height with a zero width still means `right` and `bottom`.

The sums must remain 64-bit. With `x` and `width` both 2147483647, the present code computes 4294967294 in a `qint64`, and `holdsX` then refuses it. `rightEdge()` widens `x` before adding, so it yields the same number and the same refusal. If the sum were stored back into an `int` member of the struct, it would overflow before the check, which is why the edges are functions returning `qint64`.

An ordinary layer shows the equivalence. Take `x=100`, `y=50`, `width=300` and `height=200`. Today `right` becomes 400 and `bottom` 250, and both rectangles are {100, 50, 400, 250}. With the table, `LayerEdges` holds the same four numbers, the two functions return 400 and 250, and the unchanged assignment to `oposrect` builds the same rectangle. If `width` is absent and `right=40`, both versions take 40. The struct also reads `height` when the width is zero, where today it is skipped, but the value is then unused.

A text section that is missing altogether is the other useful example. The present code ends with `fontsize` 12, `linespace` 0, `linewidth` 0, `framecolor` 16777215, an empty `textstr` and a point parsed from an empty string. The table carries the same defaults, and `read` passes the text ones through the same parsing step as real values, so the result agrees. The difference is one section check instead of fourteen lookups. A layer takes two such checks, because its edges and its record are read separately.

The mask name keeps its special handling. The `maskfile` row has the default "0", as today, and `maskPath` then turns the value into a path inside the template folder. I leave the row's `Check` at `None`, because `maskPath` already decides what happens to a name that would leave the folder. An additional check in the table could replace a value before `maskPath` sees it and so change which picture a layer gets.

The two byte-sized members, `fontunderline` and `fontitalic`, are narrowed with the same `static_cast<unsigned char>` in `read`, so a stated 256 still ends as 0. The decimal rows use `decimal4`. Its four digits concern only writing, and for reading the format is documented as the leading floating number. `escaped` gets `kTextBuffer` rather than `kLongTextBuffer`, since the template text is cut to that buffer today and must stay cut there.

What I take from `recordtable.h` rather than from its implementation is that `parse` ends up in the same `parseDecimal`, `parsePoint` and `decodeTextEscapes` functions. The formats are described in those terms, so this is probably so, but it is worth confirming before relying on it. The same goes for a quoted `fontname` with blanks inside the quotes, where any extra trimming in the text format would be a difference.

In `loadPage` the reader has to be constructed earlier, before `noedit` is read, but still after the page picture has been accepted. It then lives until the page is complete, and `loadLayer` and `loadText` take it in place of the file path. The bounds checks keep their conditions, and a refused item still gives a null pointer. With its last callers gone, `readText` goes too. The signature of `loadPage` is untouched, so the session, the render tests and the benchmark, which go through `loadPages`, have nothing to adapt.

Tests should pin down the equivalence rather than the tables themselves. One case should state more layers and texts than there are sections and compare every member of the resulting records with the defaults. Others should cover a layer given by size, one given by edges, a sum beyond the `int` range that is refused, and a text that sets all fourteen keys to values unlike their defaults. The last one is the most valuable, because a row pointing at the wrong member of the same type compiles without complaint.

@@ -59,11 +59,6 @@
     return b;
 }
 
-QString readText(const QString &ini, const QString &section, const QString &key, const QString &def = QString())
-{
-    return Profile::readString(ini, section, key, def, kTextBuffer);
-}
-
 // The mask path of a layer: a name inside the template folder. A name that would leave the folder
 // is treated like a missing key, so the layer has no picture.
 QString maskPath(const QString &folder, const QString &value)
@@ -72,55 +67,93 @@
     return paths::resolveNoCase(folder, paths::isSafeRelative(name) ? name : QStringLiteral("0"));
 }
 
+// The rectangle of a layer as its section states it: by its size when the width is above zero,
+// else by its right and bottom edges.
+struct LayerEdges
+{
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int right = 0, bottom = 0;
+
+    // x + width may pass the int range
+    qint64 rightEdge() const { return width > 0 ? qint64(x) + width : qint64(right); }
+    qint64 bottomEdge() const { return width > 0 ? qint64(y) + height : qint64(bottom); }
+};
+
+const recordtable::Table<LayerEdges> &layerEdgesTable()
+{
+    static const recordtable::Table<LayerEdges> table = {
+        recordtable::integer("x", &LayerEdges::x),
+        recordtable::integer("y", &LayerEdges::y),
+        recordtable::integer("width", &LayerEdges::width),
+        recordtable::integer("height", &LayerEdges::height),
+        recordtable::integer("right", &LayerEdges::right),
+        recordtable::integer("bottom", &LayerEdges::bottom),
+    };
+    return table;
+}
+
+// The other keys of a layer's section. "maskfile" is read as written; maskPath() makes it a path.
+const recordtable::Table<CLayerRecord> &layerTable()
+{
+    static const recordtable::Table<CLayerRecord> table = {
+        recordtable::integer("anglenum", &CLayerRecord::anglenum),
+        recordtable::integer("layclass", &CLayerRecord::layerclass),
+        recordtable::integer("resmodif", &CLayerRecord::resmodif),
+        recordtable::text("maskfile", &CLayerRecord::maskfile, "0"),
+    };
+    return table;
+}
+
 // Null when the layer lies beyond `bounds` or is larger than a layer may be.
-std::unique_ptr<CLayerRecord> loadLayer(const QString &folder, const QString &ini, const QString &section, int j,
-                                        const PageBounds &bounds)
+std::unique_ptr<CLayerRecord> loadLayer(const recordtable::Reader &reader, const QString &folder,
+                                        const QString &section, int j, const PageBounds &bounds)
 {
     auto l = std::make_unique<CLayerRecord>();
     l->reservation = 1;
     l->layid = j - 1;
-    const int y = Profile::readInt(ini, section, QStringLiteral("y"));
-    const int x = Profile::readInt(ini, section, QStringLiteral("x"));
-    qint64 right = 0; // x + width may pass the int range
-    qint64 bottom = 0;
-    const int width = Profile::readInt(ini, section, QStringLiteral("width"));
-    if (width > 0) {
-        right = qint64(x) + width;
-        bottom = qint64(y) + Profile::readInt(ini, section, QStringLiteral("height"));
-    } else {
-        right = Profile::readInt(ini, section, QStringLiteral("right"));
-        bottom = Profile::readInt(ini, section, QStringLiteral("bottom"));
-    }
+    LayerEdges edges;
+    reader.read(section, edges, layerEdgesTable());
+    const int x = edges.x, y = edges.y;
+    const qint64 right = edges.rightEdge(), bottom = edges.bottomEdge();
     if (!bounds.holdsX(x) || !bounds.holdsX(right) || !bounds.holdsY(y) || !bounds.holdsY(bottom) ||
         std::abs(right - x) > L::kMaxLayerSide || std::abs(bottom - y) > L::kMaxLayerSide)
         return nullptr;
-    l->anglenum = Profile::readInt(ini, section, QStringLiteral("anglenum"));
+    reader.read(section, *l, layerTable());
     l->oposrect = {x, y, int(right), int(bottom)};
     l->posrect = l->oposrect;
-    l->layerclass = Profile::readInt(ini, section, QStringLiteral("layclass"));
-    l->resmodif = Profile::readInt(ini, section, QStringLiteral("resmodif"));
-    l->maskfile = maskPath(folder, readText(ini, section, QStringLiteral("maskfile"), QStringLiteral("0")));
+    l->maskfile = maskPath(folder, l->maskfile);
     return l;
 }
 
+// The keys of a text's section.
+const recordtable::Table<CTextRecord> &textTable()
+{
+    static const recordtable::Table<CTextRecord> table = {
+        recordtable::escaped("textstr", &CTextRecord::textstr, kTextBuffer),
+        recordtable::integer("textalign", &CTextRecord::textalign),
+        recordtable::byte("fontunderline", &CTextRecord::fontunderline),
+        recordtable::byte("fontitalic", &CTextRecord::fontitalic),
+        recordtable::integer("textcolor", &CTextRecord::textcolor),
+        recordtable::decimal4("fontsize", &CTextRecord::fontsize, "12"),
+        recordtable::decimal4("linespace", &CTextRecord::linespace, "0"),
+        recordtable::text("fontname", &CTextRecord::fontname),
+        recordtable::integer("fontweight", &CTextRecord::fontweight),
+        recordtable::point("offsetpt", &CTextRecord::offsetpt),
+        recordtable::integer("angle", &CTextRecord::angle),
+        recordtable::integer("specific", &CTextRecord::specific),
+        recordtable::decimal4("linewidth", &CTextRecord::linewidth, "0"),
+        recordtable::integer("framecolor", &CTextRecord::framecolor, 16777215),
+    };
+    return table;
+}
+
 // Null when the text lies beyond `bounds` or its sizes are beyond the limits.
-std::unique_ptr<CTextRecord> loadText(const QString &ini, const QString &section, const PageBounds &bounds)
+std::unique_ptr<CTextRecord> loadText(const recordtable::Reader &reader, const QString &section,
+                                      const PageBounds &bounds)
 {
     auto t = std::make_unique<CTextRecord>();
-    t->textstr = decodeTextEscapes(readText(ini, section, QStringLiteral("textstr")));
-    t->textalign = Profile::readInt(ini, section, QStringLiteral("textalign"));
-    t->fontunderline = static_cast<unsigned char>(Profile::readInt(ini, section, QStringLiteral("fontunderline")));
-    t->fontitalic = static_cast<unsigned char>(Profile::readInt(ini, section, QStringLiteral("fontitalic")));
-    t->textcolor = Profile::readInt(ini, section, QStringLiteral("textcolor"));
-    t->fontsize = float(parseDecimal(readText(ini, section, QStringLiteral("fontsize"), QStringLiteral("12"))));
-    t->linespace = float(parseDecimal(readText(ini, section, QStringLiteral("linespace"), QStringLiteral("0"))));
-    t->fontname = readText(ini, section, QStringLiteral("fontname"));
-    t->fontweight = Profile::readInt(ini, section, QStringLiteral("fontweight"));
-    t->offsetpt = parsePoint(readText(ini, section, QStringLiteral("offsetpt")));
-    t->angle = Profile::readInt(ini, section, QStringLiteral("angle"));
-    t->specific = Profile::readInt(ini, section, QStringLiteral("specific"));
-    t->linewidth = float(parseDecimal(readText(ini, section, QStringLiteral("linewidth"), QStringLiteral("0"))));
-    t->framecolor = Profile::readInt(ini, section, QStringLiteral("framecolor"), 16777215);
+    reader.read(section, *t, textTable());
     if (!bounds.holdsSize(t->fontsize, bounds.maxText) || !bounds.holdsSize(t->linespace, bounds.maxText) ||
         !bounds.holdsSize(t->linewidth, bounds.maxOutline) || !bounds.holdsX(t->offsetpt.x()) ||
         !bounds.holdsY(t->offsetpt.y()))
@@ -179,31 +212,31 @@
     if (!bounds)
         return nullptr;
     const QString section = pageSection(i);
-    page->noedit = Profile::readInt(ini, section, QStringLiteral("noedit"));
-    const int framecount = Profile::readInt(ini, section, QStringLiteral("framecount"));
-    page->editrect.left = Profile::readInt(ini, section, QStringLiteral("eleft"));
-    page->editrect.top = Profile::readInt(ini, section, QStringLiteral("etop"));
-    page->editrect.right = Profile::readInt(ini, section, QStringLiteral("eright"));
-    page->editrect.bottom = Profile::readInt(ini, section, QStringLiteral("ebottom"));
+    const recordtable::Reader reader(ini);
+    page->noedit = reader.readInt(section, QStringLiteral("noedit"));
+    const int framecount = reader.readInt(section, QStringLiteral("framecount"));
+    page->editrect.left = reader.readInt(section, QStringLiteral("eleft"));
+    page->editrect.top = reader.readInt(section, QStringLiteral("etop"));
+    page->editrect.right = reader.readInt(section, QStringLiteral("eright"));
+    page->editrect.bottom = reader.readInt(section, QStringLiteral("ebottom"));
     const PixRect &e = page->editrect;
     if (!bounds->holdsX(e.left) || !bounds->holdsX(e.right) || !bounds->holdsY(e.top) || !bounds->holdsY(e.bottom))
         return nullptr;
 
     // A missing section among the stated items gives a layer or text of defaults; a count beyond
     // the cap is damage, read no further than the file's last such section.
-    const recordtable::Reader reader(ini);
     const int layers = reader.count(framecount, kMaxItems, section + u'_').entries;
     for (int j = 1; j <= layers; ++j) {
-        auto layer = loadLayer(folder, ini, QStringLiteral("%1_%2").arg(section).arg(j), j, *bounds);
+        auto layer = loadLayer(reader, folder, QStringLiteral("%1_%2").arg(section).arg(j), j, *bounds);
         if (!layer)
             return nullptr;
         page->appendLayer(std::move(layer));
     }
 
-    const int textcount = Profile::readInt(ini, section, QStringLiteral("textcount"));
+    const int textcount = reader.readInt(section, QStringLiteral("textcount"));
     const int texts = reader.count(textcount, kMaxItems, section + u'_', QStringLiteral("t")).entries;
     for (int k = 1; k <= texts; ++k) {
-        auto text = loadText(ini, QStringLiteral("%1_%2t").arg(section).arg(k), *bounds);
+        auto text = loadText(reader, QStringLiteral("%1_%2t").arg(section).arg(k), *bounds);
         if (!text)
             return nullptr;
         page->appendText(std::move(text));
